The language of the messages follows the user's default system language alone. Someone on a Ukrainian or Kazakh system gets Russian texts even if they would rather read English, and someone on an English system cannot have the Russian ones without changing the language of their whole account. Please let the environment variable APP_LANGUAGE decide instead: en for English, ru for Russian, in either letter case, and also as the start of a locale name such as ru_RU.UTF-8. When the variable is unset or holds any other language, the choice should stay as it is today.

LoadLanguage fills TLang with the English texts and then makes one decision: if IsRussianLangID rejects the result of GetUserDefaultLangID, it returns, and otherwise it goes on to the Russian captions. That id is the only input. The list in IsRussianLangID is a guess about what speakers of several languages would like to read, and a guess of that kind is sometimes wrong. Id 1058, for instance, is in the same case line as 1049, so a user with that id gets Russian and has no way to say otherwise.

The remedy is a second input that the user controls and that takes precedence over the system's id. I prefer an environment variable to a stored setting. It needs no new control on the options form and no new entry in a saved file, and it can be read at the moment LoadLanguage runs, whatever else has been loaded by then. It can also be set for a single start of the program. The name APP_LANGUAGE becomes something users type, so it has to stay stable once it exists.

I leave IsRussianLangID alone as a function. The start-up tests check it id by id, and its question, whether an id selects Russian, is still a good one. Reading the environment inside it would make its answer depend on something other than its argument. The override therefore goes into a new helper, WantsRussianTexts, which looks at the variable first and falls back to IsRussianLangID(GetUserDefaultLangID()). It sits in an unnamed namespace because only LoadLanguage needs it. The comment on IsRussianLangID says that id 1068 gets English, which is now only the default, so that comment needs a short addition.

The value deserves a little tolerance. People who set language variables are used to locale names, so ru_RU.UTF-8 should mean the same as ru. I cut the value at the first underscore, hyphen, dot or at sign and compare what is left. A bare ru contains none of these, so find_first_of returns npos and substr keeps the whole string. Letter case is folded by hand for the ASCII letters, because std::tolower depends on the C locale of the process, and the reading of this variable should not.

Values that name neither set need a rule as well. An empty string, de or the full word russian all fall through to the system's id, exactly as if the variable were unset. Treating them as English would be simpler, but then a typing mistake would switch a Russian user's program to English. An error message would be out of place too, since the texts for messages are being chosen at this very point.

Two examples show the difference. With id 1058 and APP_LANGUAGE set to en, the present condition sees IsRussianLangID return true and continues to the Russian captions; with the helper, the code is en, the result is false, and LoadLanguage returns with the English record in TLang. With id 1033 and APP_LANGUAGE set to ru_RU.UTF-8, the present condition returns early; with the helper, the value is cut to ru, the result is true, and the Russian branch runs.

Because the helper replaces the condition of the early return, the captions and the messages cannot disagree: both lie on the same side of that one decision. The English record is still assigned before the test, so an early return leaves TLang complete, as it does now. The only new dependencies are the standard headers for std::getenv and std::string.

A test should set the variable, call LoadLanguage and look at one text of TLang. The useful cases are en with a Russian id, ru with an English id, RU and ru_RU.UTF-8 for the tolerant reading, and an empty or unknown value for the fallback under both kinds of id. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. The existing start-up tests probably run without APP_LANGUAGE set, and in that situation they take the same path as today.

@@ -5,8 +5,14 @@
  * turn a classified SQLite failure into advice, so it gives sensible text only after LoadLanguage
  * has run. Many texts are Format patterns, so both languages must accept the same arguments in the
  * same order, whatever their word order.
+ *
+ * The user's default language decides between the sets, unless the environment variable
+ * APP_LANGUAGE asks for one of them: en for English, ru for Russian.
  */
 #include "app/uLang.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/frm_Options.h"
 #include "app/main.h"
@@ -249,7 +255,8 @@
 }
 
 // Compares whole ids, not just the primary language part. Azeri shows why: 2092 (Cyrillic) is
-// accepted, while 1068 (Latin) shares its primary language and gets English.
+// accepted, while 1068 (Latin) shares its primary language and gets English. This is the default
+// for an id only: WantsRussianTexts lets the user's APP_LANGUAGE overrule it.
 bool IsRussianLangID(LANGID Id) {
   switch (Id) {
     case 1049: case 1058: case 1059: case 1087: case 1067: case 2092: case 1088: case 1064:
@@ -258,6 +265,33 @@
       return false;
   }
 }
+
+namespace {
+
+// The environment variable by which a user asks for a language other than the system's.
+constexpr char LanguageVariable[] = "APP_LANGUAGE";
+
+// Decides which of the two sets this run uses. The variable is asked first, because it is the
+// user's explicit wish, while the language id only suggests what the user may like to read.
+bool WantsRussianTexts() {
+  if (const char* value = std::getenv(LanguageVariable)) {
+    // Only the language part of a locale name counts: for ru_RU.UTF-8 it is ru. A bare code has
+    // no separator, and substr then keeps all of it.
+    std::string code(value);
+    code = code.substr(0, code.find_first_of("_-.@"));
+    // Folded by hand, since std::tolower depends on the C locale of the process.
+    for (char& c : code) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (code == "en") return false;
+    if (code == "ru") return true;
+    // Any other value names neither set and counts as unset, so a typing mistake does not change
+    // the language.
+  }
+  return IsRussianLangID(GetUserDefaultLangID());
+}
+
+}  // namespace
 
 // Forms are captioned only if they exist at the time of the call, so it has to run after the main
 // and options forms are created. It does not put English captions back, so it cannot switch a
@@ -266,7 +300,7 @@
   // English is loaded before the language test, so the early return below leaves a complete record
   // behind.
   TLang = EnglishTexts();
-  if (!IsRussianLangID(GetUserDefaultLangID())) return;
+  if (!WantsRussianTexts()) return;
   if (TfrmMainFenwic* m = frmMainFenwic) {
     m->mniFile->SetCaption(u"Файл");
     m->mniClose->SetCaption(u"Закрыть");
